FullPath turns a bare drive such as "C:" into the current directory with a stray trailing backslash: with "C:\Work" current it returns "C:\Work\". GetFullPathNameW returns "C:\Work", and our result should match it, so that in-memory enumeration names things as Windows does.

When the path has a drive but no backslash after the colon, and the current directory is on that drive, FullPath joins `current`, a backslash and `text.substr(2)`. For "C:name" that is right. For "C:" alone, `text.substr(2)` is empty, so the joined text ends in the separator that was meant to precede a name. ResolveAbsolute takes that as a path deliberately ending in a separator and keeps it. With "C:\Work" as the current directory, "C:" becomes "C:\Work\", whereas "C:." already gives "C:\Work".

An empty remainder after the drive names the directory itself, which is exactly what a "." step means. So I want one small helper that joins a folder and the steps after it, and uses "." when there are no steps. Returning `ResolveAbsolute(current)` for the bare drive looks simpler, but a current directory passed as "C:/Work/" would then still leave its own trailing backslash in the result. With the "." step, the text to resolve is "C:\Work\\.", which gives "C:\Work". Stripping the last character of the result is worse, because the root "C:\" must keep its backslash.

The other two joins in FullPath can go through the same helper without changing their results. A bare "D:" while the current directory is on C: resolves "D:\." instead of "D:\", and both give "D:\". In the final return `text` is never empty, so relative paths are joined as they are now. Paths with a name after the colon, such as "C:x", also keep their result, "C:\Work\x".

One consequence reaches callers: FolderPart cuts after the last backslash, so for a bare "C:" PatternFolder now gives "C:\", the parent, instead of "C:\Work\". That is the same answer as for the pattern ".", and it follows from treating the two spellings alike. A test should pin "C:" against "C:\Work", "C:/Work/" and "C:\", plus "D:" from a directory on C:, and "c:" to cover the comparison that ignores case.

@@ -98,6 +98,14 @@
   return text;
 }
 
+// Resolves steps against folder, an absolute path or a bare drive. No steps
+// at all name the folder itself, so they count as "." and leave no separator
+// at the end of anything but a root.
+std::u16string ResolveAgainst(const std::u16string& folder, const std::u16string& steps) {
+  if (steps.empty()) return ResolveAbsolute(folder + u"\\.");
+  return ResolveAbsolute(folder + u'\\' + steps);
+}
+
 // The root of an absolute path: "C:" or "\\server\share".
 std::u16string RootOf(const std::u16string& absolute) {
   if (IsUnc(absolute)) {
@@ -127,13 +135,14 @@
     if (text.size() >= 3 && text[2] == u'\\') return ResolveAbsolute(text);
     // "D:name" is relative to the current directory only when that is on D:;
     // any other drive's own current directory is not kept, so its root serves.
+    // "D:" with no name after it is that directory itself.
     if (HasDrive(current) && UpperAscii(current[0]) == UpperAscii(text[0])) {
-      return ResolveAbsolute(current + u'\\' + text.substr(2));
+      return ResolveAgainst(current, text.substr(2));
     }
-    return ResolveAbsolute(text.substr(0, 2) + u'\\' + text.substr(2));
+    return ResolveAgainst(text.substr(0, 2), text.substr(2));
   }
   if (text[0] == u'\\') return ResolveAbsolute(RootOf(current) + text);
-  return ResolveAbsolute(current + u'\\' + text);
+  return ResolveAgainst(current, text);
 }
 
 std::u16string LiteralFullPath(const std::u16string& path) {
